When a bench file describes one DRAVO, SEVRIN or ZENTI part on the chain with two `dravo` or two `zenti` lines, the second line silently undoes the first. A line with only `slow=` throws away the contents that an earlier `file=` loaded, and a line with only `file=` puts the slow factor back to 1. The bench then simulates a different part from the one described, without any error. A later line should change only the settings it names and leave the device's other setting alone. Files that use a single such line must behave as they do today.

The `dravo` and `zenti` statements each accept two independent settings, `slow=` and `file=`, and write both into the pending device every time they run. `dravo_statement` has `dravo_words` write straight into `m_cell_words` and then assigns `m_dravo_slow`; `zenti_statement` does the same with `zenti_words` and `m_zenti_slow`. Neither looks at whether the line actually gave the key. That is harmless for the first line about a device, but wrong for a second one.

The cause is that a default and a given value look the same by the time they are stored. As the comment on `slow_and_file` says, callers pass `slow` preset to 1 and `bytes` empty, and those values come back when the keys are missing. Empty bytes are a valid contents file with no words, so `contents_words` reaches `words.clear()` and has nothing to add. Its comment even states that a statement without `file=` empties the caller's words.

Take a DRAVO part whose contents file holds the two words 0x134 and 0x2FF. After `dravo file=cells.bin`, `m_cell_words` holds those two words and `m_dravo_slow` is 1. If the next line is `dravo slow=3`, the present code sets the factor to 3 but leaves `m_cell_words` empty, so the model starts without the contents the bench asked for. With the new code the second line stores only the factor, and the device ends with both words and a factor of 3.

The opposite order fails as well. `zenti slow=3` followed by `zenti file=cells.bin` ends today with the words loaded and `m_zenti_slow` back at 1, so a bench meant to exercise a slow part tests an ordinary one. Afterwards the factor stays at 3 and the words are the file's. This direction is arguably worse, because a test that expects a programming failure would probably just see programming succeed, with no hint of why.

The rest of the reader already works the way I want here. Knob statements for other devices create their knobs on first use and add to them on later lines, and the reader starts each new device from a fresh pending one. Keeping earlier values therefore cannot leak from one device to the next, and the factor of a fresh device is already 1. That is why a single line, with one key, both or neither, gives the same result as before.

I considered seeding the local `slow` with the device's current factor instead of 1. That would fix the factor, but not the contents, because empty bytes would still clear the words. It would also change what callers are supposed to hand to `slow_and_file`, which `socket_part` uses too. Refusing a second line outright would be another option, but it would reject files that load today, and splitting the settings over two lines is a reasonable thing to write.

So the decision belongs at the point of storing. Both statements read the file into a local `words` vector, and a small local helper, `keep_given`, copies each value into the device only if its key is on the line. It tests the key and not the value, which matters for explicit resets: `slow=1` must still bring a part back to its normal speed, and `file=` naming an empty file must still clear earlier contents. Testing for a factor above 1 or a non-empty word list would make both of those impossible.

A second `file=` replaces the earlier word list as a whole; it does not merge with it. If the first file gave ten words and the second gives one, the device holds one word, exactly as today. Merging would be a new meaning for the statement, and nothing in the code suggests it. The local vector also means that nothing in the device changes until the whole line has been accepted, for the contents as well as for the factor. The narrowing of the factor to `unsigned` moves into the helper and stays safe, since the value is at most `MAX_SLOW`.

Two comments have to follow the behaviour. The one in `contents_words` says that a statement without `file=` empties the earlier words, which stops being true for these two statements. The one on `slow_and_file` calls 1 and empty bytes the values meant for a line that gives neither key, which now needs the qualification that `dravo` and `zenti` do not store them in that case. `slow_and_file` itself needs no other code, and neither does `contents_words`.

A test should describe one DRAVO part with `file=` on one line and `slow=` on the next, then check a column word and that a pulse of the promised length no longer takes. The same pair in reverse order covers the factor, and both orders should be repeated for a ZENTI part. I would also pin down that a later `slow=1` restores the normal speed while the contents stay, that an empty file clears the contents while the factor stays, and that a second device of the same kind starts with neither setting from the first.

@@ -43,8 +43,9 @@
     // Shifting a 32-bit value by 32 is undefined, so the full width gets its mask separately; 10
     // bits give 0x3FF.
     const uint32_t mask = word_bits >= 32 ? ~0u : (1u << word_bits) - 1;
-    // Cleared only after both checks, so a refused file leaves the caller's earlier words as they
-    // were, while a statement without file= empties them.
+    // Cleared only after both checks, so a refused file leaves the caller's words as they were. The
+    // bytes of a statement without file= are empty and yield no words; whether that replaces the
+    // words a device already has is for the statement to decide (keep_given).
     words.clear();
     for (size_t at = 0; at < bytes.size(); at += per_word) {
         uint32_t w = 0;
@@ -119,10 +120,27 @@
     return device;
 }
 
+// Stores what an accepted dravo or zenti line gives into the device it describes: the slow factor
+// when the line has slow=, the words when it has file=. What the line does not name keeps the value
+// of an earlier line, or the fresh device's own when there was none. The keys are tested and not
+// the values, so slow=1 and an empty file still undo an earlier line.
+void keep_given(const Line& line, uint64_t given_slow, std::vector<uint32_t> given_words, unsigned& slow,
+                std::vector<uint32_t>& words)
+{
+    // The factor is at most MAX_SLOW, so the narrowing loses nothing.
+    if (line.keys.count("slow"))
+        slow = unsigned(given_slow);
+    // A second file replaces the first one's words as a whole; the two are not merged.
+    if (line.keys.count("file"))
+        words = std::move(given_words);
+}
+
 } // namespace
 
 // The part shared by the dravo, zenti and socket_part statements. Callers pass slow preset to 1
-// and bytes empty, which are the values meant for a line that gives neither key.
+// and bytes empty, and a key that the line lacks leaves its value so. For socket_part these are the
+// values to use; dravo and zenti may follow an earlier line for the same device, so they store only
+// the values whose keys are given (keep_given).
 bool Reader::slow_and_file(const Line& line, const char* statement, uint64_t& slow, std::string& bytes,
                            std::string& why)
 {
@@ -173,12 +191,12 @@
     }
     // The order matters: the file is read first, then its bytes are cut into words sized by the
     // part's configuration.
+    std::vector<uint32_t> words;
     if (!slow_and_file(line, "dravo", slow, bytes, why) ||
-        !dravo_words("dravo", dravo_config(m_desc), bytes, m_cell_words, why))
-        return false;
-    // Stored only when the whole line has been accepted; the value is at most MAX_SLOW, so the
-    // narrowing loses nothing.
-    m_dravo_slow = unsigned(slow);
+        !dravo_words("dravo", dravo_config(m_desc), bytes, words, why))
+        return false;
+    // Stored only when the whole line has been accepted, and only what the line names.
+    keep_given(line, slow, std::move(words), m_dravo_slow, m_cell_words);
     return true;
 }
 
@@ -201,9 +219,11 @@
         why = "zenti needs a ZENTI part (device part=...) above it";
         return false;
     }
-    if (!slow_and_file(line, "zenti", slow, bytes, why) || !zenti_words("zenti", m_desc, bytes, m_cell_words, why))
-        return false;
-    m_zenti_slow = unsigned(slow);
+    std::vector<uint32_t> words;
+    if (!slow_and_file(line, "zenti", slow, bytes, why) || !zenti_words("zenti", m_desc, bytes, words, why))
+        return false;
+    // As for a DRAVO: an earlier zenti line's factor or contents stay unless this line names them.
+    keep_given(line, slow, std::move(words), m_zenti_slow, m_cell_words);
     return true;
 }
 
